When a unit carries out an ability order against an entity target, the ability's range is tested only while the unit still has movement queued. If the target drifts away during the turn to face it, the unit just finishes turning, and after that nothing brings it back into range. The unit should close in again whenever the target is out of range, and the order should end if the target can no longer be moved to. Conversely, when a use is refused for an ability without a range, the unit should wait in place instead of flying at the target.

The range test for an entity target sits inside `if (!pMove->IsSegmentListEmpty())`. It therefore answers a narrower question than the routine needs. It tells a unit with a queued move whether it may stop early, but it says nothing about a unit whose list has already emptied. Such a unit goes straight on to the next `CanTargetEntity` check, whatever its distance from the target is.

That matters because of the turn. `FacePosition` is a movement request like any other, and `IMove` keeps a turn as a segment with `m_faceDirection` set. While the unit turns, the list is not empty, although the unit is not travelling anywhere. An out-of-range target then hits the plain `return`, which was written for a unit on its way. The unit completes a turn that no longer serves any purpose.

When that turn ends, the list becomes empty and the range test is skipped. What follows depends on the second `CanTargetEntity` call, whose in-place argument is true. It probably refuses a target beyond the range and so ends the order, although that still has to be checked. If it does not refuse, the ability goes off from too far away. Neither result is what an order to use an ability on a drifting target should give.

Take a range of 1000 and a target that starts at distance 950. The unit stops and begins to turn, and during the turn the target drifts to 1200. Today the comparison 1000 < 1200 is true, so Update returns and the turn goes on. Once the segment is gone, the distance is still 1200, but the comparison is no longer made and the code falls through. With the new lines, the first Update that sees 1200 finds no travelling segment, stops the turn and plans a fresh approach.

So I make the range comparison on every Update after the start, outside any test of the list, and keep the comparison itself as it is. A target exactly at the range still counts as within it, since 1000 < 1000 is false. What changes is the out-of-range branch, which now has to tell a unit that is on its way from one that only turns or has nothing queued.

For that I need a small helper, because an empty-list test cannot tell a turn from a flight. `HasTravelSegment` walks the segments and answers true as soon as one is not a facing segment. Looking only at the front segment would be shorter, but a turn placed in front of a travelling leg would then look like no approach at all. Hyperspace legs and collision detours carry other flags, so they count as travel and are not disturbed.

If the unit is travelling, the branch returns as before. This matters for the ordinary approach: a unit at 1200 with a move under way must not have that move planned again on every Update. Only a unit without a travelling leg gets a new plan. I call `Stop` first, so that a turn left in the list cannot resume after the new approach, and then `MoveToUseAbility`, which already knows where such a move has to end.

Planning again without any limit would carry a risk of its own. If the movement code drops the leg because the target can no longer be reached, the list is empty and the target is out of range on every later Update. The order would then ask for a move that cannot happen, over and over. `IMove` already offers `IsValidMoveTarget`, described as the order code's test, so I ask it before planning and call `Finish` when it says no.

I considered storing a phase such as approaching or turning in the routine. That would go against its design, which derives the current step from the world on each call and keeps only `m_UsedAbility`. It would also need another saved and summed field, and the header would have to change. Reading the segment kind gives the same information without any of that, and a game loaded during a turn should behave the same way.

Within range the behaviour stays as it is. A non-empty list is stopped unless `m_moveThruTarget` is set, because a unit that has to pass through its target needs its move to go on. I fold the two nested conditions into one, since the range comparison no longer sits between them. A unit at 950 that is still flying therefore stops and goes on to the remaining checks, exactly as today.

The refused use has the opposite fault. It calls `MoveToUseAbility` for any entity-target ability, including one for which `HasRange` is false. Such an ability skips the whole approach block, so it can be used from where the unit stands, yet a refusal sends the unit towards the target. By the formula in the comment, if `GetRange` answers 0 for it, radii of 50 and 200 give an end distance of 250, practically at the target's hull.

Both faults come from deciding movement by something other than the ability's range, so I let one local, `isRangeKept`, decide in both places. It is true when the ability has a range and the unit can move. On a refusal, an ability with a range closes in as before, and one without a range keeps its unit where it is until a later Update retries. A unit without an `IMove` skips the call as well, which makes sense because it has nothing to move with.

One assumption deserves a check. The approach ends at 0.8 of the range plus both radii, which is 1050 for the example in the comment, while the comparison is made against `GetDistance` with its last argument true. That argument probably takes the radii off, which gives 800 against a range of 1000. If it did not, a unit that had completed its move could count as out of range and plan again, so a test should cover the end of a full approach with large radii.

Besides that case, tests should move the target from 950 to 1200 during the turn and expect a travelling segment on the next Update, and the same with an empty list. With a move already under way at 1200, the list should stay untouched. An out-of-range target that is not a valid move target should end the order. Finally, a refused ability without a range should leave the segment list empty, and one with a range should still plan its move.

@@ -3,8 +3,9 @@
  * to end. OnStart and each Update until the use go through UseOrderAbility, which looks the
  * ability up again and hands it to the path for an entity target, a position target or no target.
  * Each path runs its checks from the top every time and returns at the first step still to be
- * done, so the approach and the turn need no stored state. Only m_UsedAbility is kept; once it is
- * set, Update does nothing but watch the channelling buff.
+ * done, so the approach and the turn need no stored state. For an entity target the range is one
+ * of these checks: a target that leaves it during the turn is approached again. Only m_UsedAbility
+ * is kept; once it is set, Update does nothing but watch the channelling buff.
  */
 #include "Kt/AI/Routine_CapitalShip_UseTargetAbility.h"
 
@@ -40,6 +41,21 @@
     return pBuffs != nullptr && pBuffs->HasChannellingBuff();
 }
 
+// Whether a queued segment takes the unit anywhere. The turn before a use is a segment as well, so
+// a list that is not empty does not yet mean that the unit is on its way.
+bool HasTravelSegment(const IMove& move)
+{
+    const IMove::MoveSegmentList& segments = move.GetSegments();
+    for (IMove::MoveSegmentList::ConstIterator i = segments.Begin(); i != segments.End(); ++i)
+    {
+        if (!(*i).m_faceDirection)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAbilityOrderAuto(const Entity* pUnit)
 {
     const IOrder* const pOrder = pUnit->GetIOrderPtr();
@@ -127,8 +143,10 @@
         Finish();
         return;
     }
-    // An ability with a reach is brought into it before it is used.
-    if (ability.HasRange() && pMove != nullptr)
+    // An ability with a reach is brought into it before it is used, and brought back when the
+    // target leaves it. One without a reach works from where the unit is, so it plans no move.
+    const bool isRangeKept = ability.HasRange() && pMove != nullptr;
+    if (isRangeKept)
     {
         // The start only plans the move, even for a unit already within reach; the use itself
         // comes from a later Update.
@@ -137,22 +155,35 @@
             MoveToUseAbility(ability);
             return;
         }
-        // Once within reach the unit stops and uses it, rather than waiting for its move to end: a
-        // target that drifts (a module orbiting its planet) may never let the move end.
-        if (!pMove->IsSegmentListEmpty())
-        {
-            // With a range of 1000, a unit at distance 1200 keeps moving, while one at 950 goes on
-            // to the checks below.
-            if (ability.GetRange() < ISpatial::GetDistance(pUnit, pTarget, true))
+        // Tested whether or not a move is running, because the target can also drift away during
+        // the turn or after the move has ended. With a range of 1000, a unit at distance 1200 has
+        // to come closer, while one at 950 goes on to the checks below.
+        if (ability.GetRange() < ISpatial::GetDistance(pUnit, pTarget, true))
+        {
+            // A move under way is left alone; planning it again each time would only restart it.
+            if (HasTravelSegment(*pMove))
             {
                 return;
             }
-            // An ability that carries the unit through its target needs the move to go on, so it
-            // is not stopped here.
-            if (!ability.GetDefinition().m_moveThruTarget)
+            // Without a way to the target no new move would bring the unit within reach, and the
+            // order would go on planning one forever.
+            if (!pMove->IsValidMoveTarget(pTarget))
             {
-                pMove->Stop();
+                Finish();
+                return;
             }
+            // The stop drops a turn that is still running, so that it does not resume after the
+            // new approach.
+            pMove->Stop();
+            MoveToUseAbility(ability);
+            return;
+        }
+        // Once within reach the unit stops and uses it, rather than waiting for its move to end: a
+        // target that drifts (a module orbiting its planet) may never let the move end. An ability
+        // that carries the unit through its target needs the move to go on, so it is not stopped.
+        if (!pMove->IsSegmentListEmpty() && !ability.GetDefinition().m_moveThruTarget)
+        {
+            pMove->Stop();
         }
     }
     if (!ability.CanTargetEntity(pTarget, true, false, true, isAuto))
@@ -162,17 +193,22 @@
     }
     if (!ability.CanUseAbility(false, false, UISimulationContext::Simulation))
     {
-        // A refused use does not end the order: the unit closes in again, which also follows a
-        // target that has moved, and a later Update retries.
-        MoveToUseAbility(ability);
+        // A refused use does not end the order: a later Update retries. Until then a unit that has
+        // a range to keep closes in again, which also follows a target that has moved; any other
+        // waits where it is.
+        if (isRangeKept)
+        {
+            MoveToUseAbility(ability);
+        }
         return;
     }
     if (ability.NeedsToFaceTarget() && !IsFacing(pUnit, pTarget))
     {
         if (pMove != nullptr)
         {
-            // The turn takes time, so the use waits for a later Update; each one aims again at
-            // where the target is by then.
+            // The turn takes time, so the use waits for a later Update. Each one tests the range
+            // first, for an ability that has one, and then aims again at where the target is by
+            // then.
             pMove->FacePosition(ISpatial::GetEntityPosition(pTarget));
         }
         return;
@@ -248,7 +284,8 @@
 
 // For an entity target the move ends at 0.8 of the range plus both radii: a range of 1000 with
 // radii 50 and 200 gives 0.8 * 1000 + 50 + 200 = 1050. A position target is approached to the
-// point itself. Moving through the target is tested first and so overrides both.
+// point itself. Moving through the target is tested first and so overrides both. An ability for an
+// entity target comes here only when it has a range; without one its unit has no need to move.
 void Routine_CapitalShip_UseTargetAbility::MoveToUseAbility(IAbility& ability)
 {
     Entity* const pUnit = GetThisEntity();
